The shipped word table test checks the month and day name lookups for just one month and one weekday. A shifted or swapped name at any other number would go unnoticed and show users a wrong date. Cover every valid month and day number.

FilledTextsOfTheShippedTable calls GetMonthName(2) and expects "Şubat", then calls GetDayName(3) and expects "Çarşamba". These are the only numbers it tries. LanguageManager takes months 1 to 12 and weekdays 0 (Sunday) to 6, and looks each one up by its English name. The step from number to key is therefore logic of its own, and two samples from the middle of the ranges say little about it. Swapping June and July, or mishandling month 12, would leave both expectations satisfied.

I could add the remaining Turkish names as literals, but that would copy a good part of the table into the test, and a deliberate change of spelling would then have to be made twice. What is unchecked is the pairing of number and key, so I compare GetMonthName and GetDayName with GetText for the expected English key. The two literal checks stay, because they tie the result to real Turkish text, which a comparison between two lookups cannot do.

The ends of the ranges matter most, since months start at 1 and days at 0. At present nothing here asks for month 12. With the new test, GetMonthName(12) must equal GetText("December"), and GetDayName(0) must equal GetText("Sunday"). If month 12 wrongly gave the text of "November", the current test would still pass, while the new one would fail and print "month 12". I leave out numbers outside the ranges, because the header does not say what they return.

The comparison has one limit: a key missing from the table comes back in brackets from both lookups, so the two sides would still agree. The header comment says that the list of keys is already checked for missing texts, so I do not repeat that check. That comment also describes exactly two tests, so it has to mention the third. The comment on day counting can point to the full check as well.

@@ -2,7 +2,8 @@
  * Checks the word table that ships with the program, not a made-up one, against a list of keys and
  * their placeholder counts. The fixture points the global resource path at the real resource
  * folder. One test then walks the table for duplicates and the list for missing, empty or wrongly
- * numbered texts, and the other compares a few finished texts.
+ * numbered texts, one compares a few finished texts, and one pairs every month and day number
+ * with its key.
  */
 #include "config/localization/LanguageManager.h"
 #include "engine/io/Paths.h"
@@ -83,8 +84,26 @@
     LanguageManager words;
     EXPECT_EQ(words.GetText("OnlineExam_QuestionTitle", 3, 3, 20), "3. Soru (3/20)");
     EXPECT_EQ(words.GetMonthName(2), "Şubat");
-    // Days count from 0 for Sunday, so 3 is Wednesday.
+    // Days count from 0 for Sunday, so 3 is Wednesday. The next test goes through all numbers.
     EXPECT_EQ(words.GetDayName(3), "Çarşamba");
 }
 
+// Compares with the text of the key, not with a literal, so only the pairing is pinned down here.
+TEST_F(WordTableTest, EveryMonthAndDayNumberGivesTheTextOfItsKey) {
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    LanguageManager words;
+    int month = 1;
+    for (const char* key : months) {
+        EXPECT_EQ(words.GetMonthName(month), words.GetText(key)) << "month " << month;
+        ++month;
+    }
+    int day = 0;
+    for (const char* key : days) {
+        EXPECT_EQ(words.GetDayName(day), words.GetText(key)) << "day " << day;
+        ++day;
+    }
+}
+
 }  // namespace
